Checking an allow-list stops at the first malformed value. Someone who mistypes a field in one entry and forgets the reason in another learns of the second mistake only after mending the first and running the audit again, and a folder of files makes this slower still. A single run should report the problems of all entries, and of all files in a folder, together in one usage error, one per line, in the order they are checked. A list with a single problem should give the message it gives today, and valid lists should load unchanged.

The strict checks on an allow-list are good, but each of them is a `throw`. In `parse`, an entry that is not an object, a `reason` that is not a string, an unknown field, a value that is neither a pattern nor a list of patterns, and a blank reason each raise a `CommandError` on the spot. The first one met ends the call, and everything after it stays unchecked.

Take the text `[{"chekc": "text-cut", "reason": "pending"}, {"kind": [], "reason": " "}]` with the source `bad.json`. It holds three mistakes. Today the caller gets one message, which says that `bad.json entry 1` has the unknown field `chekc` and then names the valid fields. The empty list under `kind` and the blank reason in entry 2 come to light one at a time, each after another round of mending and running.

`load` adds a second layer of the same behaviour. Its loop calls `parse(readWhole(file), ...)` for each file in sorted order, and an exception from either call leaves the loop. If the first of five files has a mistake, the other four are not examined at all. People edit these files by hand, so several mistakes at once are quite likely, for instance after a field is misspelt in a block that was then copied.

What I want is to keep every check and every message, and to change only when the error is thrown. The checks should record what they find and carry on, and the throw should come once there is nothing left to check. I use a small class in the anonymous namespace, `Problems`, with `add` to record a message and `throwIfAny` to raise a single `CommandError` with `kUsage` and the messages joined by newlines. With no messages it does nothing, and with one message the joined text is exactly that message.

The alternative is to return the problems to the caller, through an extra parameter or a result type. That would change the public declarations of `parse` and `load`, and callers already rely on a bad list arriving as an exception. A `CommandError` carries a string and an exit code, and a string with several lines fits it without any change to that type. The command that reports the error probably prints `what()` as it is, so the lines should come out one below the other, though that is worth a look.

Inside `parse`, carrying on needs some care about where to resume. An entry that is not an object has no fields to look at, so its problem is added and the loop moves to the next entry. An unknown field is added and skipped, because its value has no meaning to check. A bad pattern value is added and skipped too, so the remaining fields of the same entry still get their turn.

The code that turns a value into alternatives has its refusal in the last `else` of an `if` chain. I move that conversion into a helper, `parseAlternatives`, which returns an empty vector for a value it refuses. That is unambiguous, because an accepted value always yields at least one alternative: a string gives one, and an array of strings gives as many as it holds. The empty array needs no separate condition, since it yields nothing and is therefore refused, as it is today. An array with several wrong elements still counts as one problem, because the message is about the field and not about an element.

The reason needs one more piece of state. `entry.reason` stays empty when the value has the wrong type, and the blank test after the loop would then be true as well. For `[{"check": "text-cut", "reason": 5}]` the present code says only that `"reason"` must be a string. If I merely recorded problems, the same entry would also be told that an accepted finding needs a reason, which is one mistake reported twice. A flag, `reasonRefused`, suppresses the second message, so this input keeps its single line. A missing or blank reason leaves the flag false and is reported as before.

Entries with problems are still pushed onto the list, possibly with some patterns missing. This matters, because an entry that lost a constraint would accept more findings than its author meant. It is safe here because `throwIfAny` runs straight after the loop and before `return list`, so a list that contains such an entry never leaves `parse`. Skipping the push for bad entries would need a further flag and would gain nothing.

In `load`, I wrap the body of the loop in a `try`, catch `CommandError`, and add its `what()` to a `Problems` that covers the whole folder. The text from `parse` may already hold several lines, and joining it with the others keeps one problem per line. A file that cannot be opened is covered as well, since `readWhole` raises the same type. Catching only `CommandError` is deliberate: any other exception is not a statement about the allow-list and should still propagate. The exit code is not lost either, because `readWhole` and the checks in `parse` use `kUsage`, which is what `throwIfAny` uses.

Some problems still hide others within one file. A document that is not an array has no entries to examine, so it gives one problem for that file, and the existing throw before the loop can stay as it is. In a folder where `a.json` holds `{}` and `b.json` holds `[{"check": "text-cut"}]`, the present code reports only that the allow-list in `a.json` must be an array of entries. The new code gives that line first and then `b.json entry 1: an accepted finding needs a reason`.

The order of the messages follows the order of the checks: files in sorted order, then entries, then the fields as the JSON library iterates them, and the blank reason last within its entry. It follows that the first line is always the message that is thrown today. That makes the change easy on anyone who looks for a particular text, including existing tests that feed `parse` a bad document, since those words are still there, at the start. For the three-mistake example, the lines are the unknown field of entry 1, then the `kind` value of entry 2, then the missing reason of entry 2.

The comment at the top of the file says that each malformed value is turned into a usage error, which suggests one error per value, so it has to describe the combined error. The public description, that a malformed file is a usage error naming the file and the entry, remains true, because every line keeps its own source and, when it is about an entry, the entry number.

Tests should pin down the three-mistake document with its full text, including the order and the newline separators, and the numeric reason that must give exactly one line. A folder with two bad files should name both, and one with a bad file followed by a good one should still throw. A document with a single mistake should produce its message with no trailing newline. A valid list should still load with its entries in the same order, which the existing checks on `accepting` already touch.

@@ -1,8 +1,9 @@
 /*
  * Loads the audit's allow-list from a JSON file or a folder of them, and finds the entry that
- * accepts a finding. parse checks every entry strictly and turns each malformed value into a usage
- * error that names the source and the 1-based entry number. load joins the files in sorted path
- * order, so the list keeps the same order from run to run. An entry matches when every field it
+ * accepts a finding. parse checks every entry strictly and reports the malformed values together in
+ * one usage error, a line for each, with the source and the 1-based entry number. load joins the
+ * files in sorted path order, so the list keeps the same order from run to run, and reports the
+ * problems of all files together in the same way. An entry matches when every field it
  * names is matched by one of its glob alternatives, and the earliest matching entry wins.
  */
 #include "host/audit_allow_list.h"
@@ -29,6 +30,40 @@
   std::stringstream text;
   text << input.rdbuf();
   return text.str();
+}
+
+// What is wrong with an allow-list, in the order it is found. Checking goes on past a problem, so
+// that one usage error can name them all.
+class Problems {
+ public:
+  void add(std::string message) { messages_.push_back(std::move(message)); }
+
+  // Throws the problems as one usage error, a line for each. Does nothing when there are none.
+  void throwIfAny() const {
+    if (messages_.empty()) return;
+    std::string all;
+    for (const auto& message : messages_) {
+      if (!all.empty()) all += '\n';
+      all += message;
+    }
+    throw CommandError(kUsage, all);
+  }
+
+ private:
+  std::vector<std::string> messages_;
+};
+
+// A string is one alternative, and an array of strings is a list of them. Any other value gives an
+// empty result, as [] does, and the caller refuses that rather than letting it match nothing.
+std::vector<std::string> parseAlternatives(const nlohmann::json& value) {
+  std::vector<std::string> alternatives;
+  if (value.is_string()) {
+    alternatives.push_back(value.get<std::string>());
+  } else if (value.is_array() &&
+             std::all_of(value.begin(), value.end(), [](const nlohmann::json& one) { return one.is_string(); })) {
+    for (const auto& one : value) alternatives.push_back(one.get<std::string>());
+  }
+  return alternatives;
 }
 
 }  // namespace
@@ -83,32 +118,36 @@
   }
   if (!document.is_array()) throw CommandError(kUsage, source + ": the allow-list must be an array of entries");
   AllowList list;
+  Problems problems;
   for (std::size_t index = 0; index < document.size(); ++index) {
     const auto& item = document[index];
     const std::string where = source + " entry " + std::to_string(index + 1);
-    if (!item.is_object()) throw CommandError(kUsage, where + ": an entry is an object");
+    if (!item.is_object()) {
+      problems.add(where + ": an entry is an object");
+      continue;
+    }
+    bool reasonRefused = false;
     AllowListEntry entry;
     entry.source = where;
     for (const auto& [field, value] : item.items()) {
       if (field == "reason") {
-        if (!value.is_string()) throw CommandError(kUsage, where + ": \"reason\" must be a string");
-        entry.reason = value.get<std::string>();
+        if (value.is_string()) {
+          entry.reason = value.get<std::string>();
+        } else {
+          reasonRefused = true;
+          problems.add(where + ": \"reason\" must be a string");
+        }
         continue;
       }
       if (std::find(kFields.begin(), kFields.end(), field) == kFields.end()) {
-        throw CommandError(kUsage, where + ": unknown field \"" + field +
-                                       "\"; valid: reason, check, kind, family, scheme, mode, scenario, screen, path, text");
+        problems.add(where + ": unknown field \"" + field +
+                     "\"; valid: reason, check, kind, family, scheme, mode, scenario, screen, path, text");
+        continue;
       }
-      std::vector<std::string> alternatives;
-      // A string is one alternative. An array must be non-empty and all strings, so [] or [1] is
-      // refused rather than matching nothing.
-      if (value.is_string()) {
-        alternatives.push_back(value.get<std::string>());
-      } else if (value.is_array() && !value.empty() &&
-                 std::all_of(value.begin(), value.end(), [](const nlohmann::json& one) { return one.is_string(); })) {
-        for (const auto& one : value) alternatives.push_back(one.get<std::string>());
-      } else {
-        throw CommandError(kUsage, where + ": \"" + field + "\" must be a pattern or a list of patterns");
+      std::vector<std::string> alternatives = parseAlternatives(value);
+      if (alternatives.empty()) {
+        problems.add(where + ": \"" + field + "\" must be a pattern or a list of patterns");
+        continue;
       }
       entry.patterns[field] = std::move(alternatives);
     }
@@ -116,9 +155,12 @@
     // needs at least one non-space character of reason.
     const bool blank = std::all_of(entry.reason.begin(), entry.reason.end(),
                                    [](char character) { return std::isspace(static_cast<unsigned char>(character)); });
-    if (blank) throw CommandError(kUsage, where + ": an accepted finding needs a reason");
+    // A reason of the wrong type is already reported above, so it is not called missing as well.
+    if (blank && !reasonRefused) problems.add(where + ": an accepted finding needs a reason");
     list.entries_.push_back(std::move(entry));
   }
+  // An entry with a problem may lack some of its patterns, so the list must not be returned then.
+  problems.throwIfAny();
   return list;
 }
 
@@ -139,10 +181,17 @@
   // lists files in.
   std::sort(files.begin(), files.end());
   AllowList list;
+  Problems problems;
   for (const auto& file : files) {
-    AllowList part = parse(readWhole(file), file.filename().string());
-    list.entries_.insert(list.entries_.end(), part.entries_.begin(), part.entries_.end());
-  }
+    // The files after a refused one are still checked, so that their problems are reported too.
+    try {
+      AllowList part = parse(readWhole(file), file.filename().string());
+      list.entries_.insert(list.entries_.end(), part.entries_.begin(), part.entries_.end());
+    } catch (const CommandError& refused) {
+      problems.add(refused.what());
+    }
+  }
+  problems.throwIfAny();
   return list;
 }
 
